In an RPG game with an empty selection, the controller picks the player's character automatically, but it considers just the first living one in the unit list. If that character cannot be selected, for instance because it is inside a building that is not the player's own tower, the selection stays empty even when another living character stands ready on the map. The automatic choice should move on to the player's next living character until one ends up selected. The unit list order still decides who is preferred, and while selecting is deferred a single object is queued, as today.

AutoSelectHero is the step that fills an empty selection in an RPG game. It asks FindHero for a character, ends the current mode with EndMode(0), works out which object stands for that character, and then queues or adds that object. FindHero returns the first unit in the player's list that is a linked, active player character, and it has no way to ask for a later one. The choice of character is therefore final before anything is known about whether that character can be selected.

There are two ways in which this choice leads nowhere. The first is that chosen stays null. This happens when the character is inside a building and TowerBuildingOf gives no building or IsOwn refuses it, and also when the character is neither in a building nor flagged FlagPlaced. The function then returns without selecting anything.

The second way comes later. AddToSelection applies its own joining rules, and its header says that it answers 1 in every case, so the return value does not tell whether the object was added. The present code already allows for a refusal: it calls FirstSelected(slot) and runs OnSelectionChanged only if the slot is filled. After a refusal it simply stops, although the unit list may hold another character that would be accepted.

Take a unit list with character A at index 0 and character B at index 1, both living. A is inside a building that belongs to another side, and B is placed on the map. Under the present lines FindHero returns A, TowerBuildingOf or IsOwn rejects the building, chosen is null and the function returns with the slot empty. B is never looked at. Under the new lines A yields null, the walk goes on to index 1, B stands for itself, and B is added to the selection.

A second example separates the two failures. A is placed, but AddToSelection does not take it, and B is placed and acceptable. Today the slot is still empty after the add, so OnSelectionChanged is skipped and the function ends. With the walk, the empty slot means that the attempt failed, and B gets its turn. If B is accepted, OnSelectionChanged(1, 0, 0) runs once, for B.

The lookup becomes a resumable walk: NextHero takes the index by reference, starts from -1 and moves it on to the next match. This is the shape that NextSelected already has in this file, with an index that starts at -1 and is advanced by the call, so a reader meets a familiar pattern. The test of what counts as a living character stays exactly as it is. The list is fetched again on each call, so a size from an earlier call is never relied on.

I considered putting the selectability test inside the lookup, so that it returns the first character that can be selected. That would cover the case where chosen is null, but not a refusal by AddToSelection, because the joining rules belong to that method and copying them here would create a second version to maintain. Trying a candidate and looking at the slot afterwards covers both failures with the check that the function already trusts.

I also considered preferring characters on the map over characters on a tower. That would change results that work today: if the first character is on the player's own tower, the tower is selected, and it should remain so. List order therefore stays the only preference, and a later character matters only when an earlier one has failed. A game with a single living character behaves as it does now.

Working out what stands for a character moves into a small local lambda, standsFor. It returns the own tower building for a character inside a building or on a tower, the character itself when it is placed, and null otherwise. It stays inside the method because it needs IsOwn and TowerBuildingOf, and the class declaration should not have to change for this. It also keeps the loop short enough that the order of clearing, queueing and adding is easy to see.

The two ways of clearing have to survive. The present code calls ClearSelection(shown) when a building is chosen and Deselect(nullptr) when the character itself is chosen. The new loop makes the same distinction by comparing chosen with hero. Clearing still happens only once there is an object to select, so a character that yields null causes no clearing. After a refused add, the next candidate may clear again, which should be harmless because the slot has just been found empty.

EndMode(0) keeps its place before the first attempt and after the check that a living character exists. It runs once per call of AutoSelectHero, not once per candidate. I could delay it until a selectable character is known, which would leave a drag alone when nobody can be selected. That is a separate change in behaviour, however, and the wider choice of character does not need it.

Deferred selection needs care. While m_bDeferSelection is nonzero the object only joins m_aPendingSelection, so the slot cannot say whether it will be accepted. If the loop went on at that point, it would queue every selectable character, and a step meant to pick one would pick several. The function therefore returns right after the first object is queued. The AddRef before the Add stays, because the queue holds a reference of its own.

The mutual call with OnSelectionChanged must still come to an end. That method calls AutoSelectHero again, and the inner visit stops because it finds the slot filled. The outer visit returns directly after the call, so it does not continue the walk with a selection that has already been made. If every candidate fails, the loop ends when NextHero returns null, and OnSelectionChanged is not called at all. The number of attempts is thus bounded by the length of the unit list, and the comments at these places should say so.

A test should use two living characters and pin down several cases. With the first one inside a foreign building and the second on the map, the second is selected. With both on the map, the first is selected and the second is not. With the first on the player's own tower, that tower is selected. With no selectable character the slot stays empty and the call returns. With selecting deferred and both characters on the map, exactly one object is in the queue. A refused add followed by an accepted one is also worth a case if the fixture can arrange a refusal, which I still have to check.

@@ -96,13 +96,16 @@
     return race != nullptr ? race->GetIntOr(field, -1) : -1;
 }
 
-// The player's first living character of the RPG rules.
-CRPGUnit* FindHero(CPlayer* player)
+// The player's next living character of the RPG rules after the given index, in the order of the
+// unit list; null when there is no further one. A walk starts with index -1, as with NextSelected,
+// and the index is left at the returned character. The list is fetched anew at each call, so the
+// caller may change the selection between two calls.
+CRPGUnit* NextHero(CPlayer* player, int32_t& index)
 {
     CPlayerUnitList* units = *player->GetUnits();
-    for (int32_t i = 0; units != nullptr && i < units->GetSize(); ++i)
-    {
-        auto* unit = dynamic_cast<CRPGUnit*>((*units)[i]);
+    while (units != nullptr && ++index < units->GetSize())
+    {
+        auto* unit = dynamic_cast<CRPGUnit*>((*units)[index]);
         if (unit != nullptr && unit->IsLinked() && unit->IsPlayerCharacter() != 0 &&
             (unit->GetFlags() & CGeneric::FlagActive) != 0)
             return unit;
@@ -341,9 +344,11 @@
     AutoSelectHero();
 }
 
-// Acts only in an RPG game when the shown slot is empty. This method and OnSelectionChanged call
-// each other; the round trip stops because the second visit finds the slot filled and returns at
-// once.
+// Acts only in an RPG game when the shown slot is empty. The living characters are tried in the
+// order of the unit list until one is selected: one that cannot be selected, or that the joining
+// rules of AddToSelection refuse, leaves the turn to the next. This method and OnSelectionChanged
+// call each other; the round trip stops because the second visit finds the slot filled and returns
+// at once.
 void CLocalPlayer::AutoSelectHero()
 {
     if (g_bRPGGame.load() == 0 || m_pPlayer == nullptr)
@@ -353,42 +358,51 @@
     FirstSelected(slot);
     if (slot != nullptr)
         return;
-    CRPGUnit* hero = FindHero(m_pPlayer);
+    // The object that stands for a character in the selection, null when there is none.
+    const auto standsFor = [this](CRPGUnit* unit) -> CGeneric*
+    {
+        // A hero on a tower has left the map: its building stands for it.
+        if (unit->IsInsideBuilding() != 0 || unit->IsTowerUnit() != 0)
+        {
+            CBuilding* building = TowerBuildingOf(unit);
+            return building != nullptr && IsOwn(building) ? building : nullptr;
+        }
+        return (unit->GetFlags() & CGeneric::FlagPlaced) != 0 ? unit : nullptr;
+    };
+    int32_t index = -1;
+    CRPGUnit* hero = NextHero(m_pPlayer, index);
     if (hero == nullptr)
         return;
     EndMode(0);
-    CGeneric* chosen = nullptr;
-    // A hero on a tower has left the map: its building stands for it.
-    if (hero->IsInsideBuilding() != 0 || hero->IsTowerUnit() != 0)
-    {
-        CBuilding* building = TowerBuildingOf(hero);
-        if (building != nullptr && IsOwn(building))
-        {
+    for (; hero != nullptr; hero = NextHero(m_pPlayer, index))
+    {
+        CGeneric* chosen = standsFor(hero);
+        if (chosen == nullptr)
+            continue;
+        if (chosen == hero)
+            Deselect(nullptr);
+        else
             ClearSelection(shown);
-            chosen = building;
-        }
-    }
-    else if ((hero->GetFlags() & CGeneric::FlagPlaced) != 0)
-    {
-        Deselect(nullptr);
-        chosen = hero;
-    }
-    if (chosen == nullptr)
-        return;
-    // While selecting is deferred the object only joins the queue, with a reference of its own.
-    // OnLeftUp sets this state before it gathers a rectangle's objects.
-    if (m_bDeferSelection != 0)
-    {
-        chosen->AddRef();
-        m_aPendingSelection.Add(chosen);
-        return;
-    }
-    AddToSelection(chosen, 0, shown);
-    FirstSelected(slot);
-    // Without this test an add that leaves the slot empty would make the two methods call each
-    // other without end.
-    if (slot != nullptr)
-        OnSelectionChanged(1, 0, 0);
+        // While selecting is deferred the object only joins the queue, with a reference of its own.
+        // OnLeftUp sets this state before it gathers a rectangle's objects. The walk ends here, so
+        // that one character is queued and not all of them.
+        if (m_bDeferSelection != 0)
+        {
+            chosen->AddRef();
+            m_aPendingSelection.Add(chosen);
+            return;
+        }
+        // The answer of AddToSelection does not tell whether the object was added; the slot does.
+        AddToSelection(chosen, 0, shown);
+        FirstSelected(slot);
+        // Without this test an add that leaves the slot empty would make the two methods call each
+        // other without end.
+        if (slot != nullptr)
+        {
+            OnSelectionChanged(1, 0, 0);
+            return;
+        }
+    }
 }
 
 // Clears only what the mode shows or tracks. The mouse mode and the pending command keep their
